The processor id test compares only one feature flag with /proc/cpuinfo, so an id built from the wrong CPUID register can still pass on most x86 machines. Compare several more feature flags, and make a mismatch say which flag is wrong.

On x86, GetCpuId promises EDX and then EAX of CPUID leaf 1. The signature half is compared through family, model and stepping, but the feature half rests on `edx & 1u` against "fpu" alone. That is weak evidence, because bit 0 is also set in ECX of the same leaf on most current processors, where it means SSE3. If the implementation put ECX where EDX belongs, the comparison would still be true on both sides.

I therefore want to compare a handful of EDX bits with the names the kernel gives them: "fpu", "cx8", "cmov", "pat", "mmx" and "sse2" at bits 0, 8, 15, 16, 23 and 26. Bit 16 matters most, because it is reserved in ECX. Take 0xBFEBFBFF as EDX and a flag list holding all six names: the present check passes, and all six new comparisons pass too. If the first half were 0x7FFAFBFF, a plausible ECX value, bit 0 is set and the present check still passes. Bits 8, 15, 23 and 26 are set as well, but bit 16 is clear while the kernel lists "pat", so the new check fails there.

I prefer a chosen set to all 32 bits. Some bits are reserved and have no name, and the kernel can hide others depending on its configuration, so a full comparison would fail on machines where the id is right. Even "pat" can probably be switched off with a boot parameter, but that is an unusual setup, and no other bit in the set rules out ECX as reliably. A processor that lacks one of these features is no problem, because the bit is then clear and the name is absent, and both sides are false.

The whole-word search has to work for any name now, so it moves into a helper that keeps the spaces around the list and the word. This matters for "mmx", which would otherwise be found inside "mmxext". Since six comparisons share one EXPECT_EQ, each one prints its flag name on failure; two bare booleans would not tell which bit disagrees. The "fpu" comparison stays as one of the six.

@@ -55,6 +55,12 @@
   return values;
 }
 
+// Whether the space-separated list |flags| holds |name|. The spaces put around both make it match
+// only as a whole flag, also at either end of the list: "mmx" is not found in "mmxext".
+bool HasFlag(const std::string& flags, const std::string& name) {
+  return (" " + flags + " ").find(" " + name + " ") != std::string::npos;
+}
+
 TEST(CpuIdTest, IsFeatureFlagsThenSignatureOfThisProcessor) {
   const std::string id = GetCpuId();
   ASSERT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{16}"))) << id;
@@ -80,12 +86,13 @@
   EXPECT_EQ(std::to_string(shown_family), cpu.at("cpu family"));
   EXPECT_EQ(std::to_string(shown_model), cpu.at("model"));
   EXPECT_EQ(std::to_string(eax & 0xF), cpu.at("stepping"));
-  // EDX bit 0: an FPU on chip, which the kernel lists as "fpu".
-  const bool fpu =
-      (" " + cpu.at("flags") + " ").find(" fpu ") != std::string::npos;
-  // The spaces put around the list and the word above make "fpu" match only as a whole flag, also
-  // at either end of the list.
-  EXPECT_EQ((edx & 1u) != 0, fpu);
+  // Bits of EDX and the names the kernel lists them under. Bit 0 alone would not tell EDX from
+  // ECX, where it is mostly set too (SSE3); bit 16 is reserved in ECX.
+  const std::map<int, std::string> edx_flags = {
+      {0, "fpu"},  {8, "cx8"},  {15, "cmov"},
+      {16, "pat"}, {23, "mmx"}, {26, "sse2"}};
+  for (const auto& [bit, name] : edx_flags)
+    EXPECT_EQ(((edx >> bit) & 1u) != 0, HasFlag(cpu.at("flags"), name)) << name;
 }
 #endif
 
